When the constraints disable or hide the header or footer item that is current in the item list, the list is refilled without a selected line, yet its display position still names the missing item. The check box and the position radios copy that position, so they go on working on an item the user cannot see. The list should select a neighbouring item that is still offered, and its display position should follow. A list without a display position should still select nothing. Also, when no item is offered, the replacement text is cut at the second column; it should get the line's width.

The display callback of the item list adds one line for each entry of the row that the model offers. It skips an entry when uiLbCbGetPosComData fails, when there is no select information, or when the action is 1 or 6, which mean disabled and hidden. While adding lines it compares each entry's position with the current display position and remembers the matching line in currentLine. After the loop it sends LB_SETCURSEL only if currentLine was found.

The gap is in the case where the current entry is one of those skipped. The comparison sits after the continue, so it is never reached for that entry, and currentLine keeps its starting value of -1. No line is selected, and the display position is left as it was. The list then shows no choice, while the page data still says that the missing item is the chosen one.

That matters beyond the list, because the comment at the top of the file calls this position the shared state: the check box and the position radios copy it before they work. With a stale position they are tied to an item that has no line. The constraint state may disable them too, but the user still has nothing in the list that tells which item they describe, and has to click a line to bring the dialog back in step.

Take a row with six entries, current position 1, and action 6 for that entry. Today the loop adds lines for positions 0, 2, 3, 4 and 5, never matches position 1, sends no LB_SETCURSEL and leaves the position at 1. With the new lines, lineToSelect finds the first line whose position is at least 1. That is line 1, which stands for position 2, so line 1 is selected and the display position becomes 2.

At the end of the list there is no later entry to move to. If position 5 is current and hidden, the lines stand for positions 0 to 4. Nothing satisfies the comparison, and lineToSelect answers the last line, index 4, which is position 4. Moving to the next offered item, or else to the last one, keeps the selection close to where the user was. Going back to the first item would be simpler, but it would make the selection jump for no reason.

The ordinary case has to stay exact. The lines are collected in ascending position order, so when the current item is offered, the first line with a position at least as large is that item's own line. With item 0 hidden and item 1 current, the line selected is line 0, the same as today. Storing the position again then writes the value it already had, so I see no need for a separate branch.

A negative display position is a different matter. The accessor answers -1 when the control has no state, and -6 marks a control that shows none of its settings. Neither value matches an entry today, so nothing is selected. I keep that: lineToSelect answers -1 for a negative position, because a list that shows none of its items has not lost one, and choosing for it would be a new policy that nobody needs here.

I could track a fallback candidate inside the existing loop, but that loop already reads settings, builds text, talks to the control, attaches pictures and counts lines. Adding a second selection rule would make it harder to see which item wins. I prefer to separate the two halves: offeredLines decides which items have a line and what each line says, and the callback only puts the lines into the control. The selection rule is then a small function over the collected lines and can be read by itself.

Another possibility is to repair the position where the check box and the radios copy it. That would repeat the test for offered items in followList, which those handlers share, and the list itself would still have no selected line. Correcting it while the list is filled fixes the source of the copied value. The list row is probably served before the rows that follow it, so they should pick up the new position in the same display pass; that order still has to be checked.

I store the new position after all lines have been added and the selection has been sent. If LB_ADDSTRING fails, the callback returns 0 as it does now, and the position is not moved to an item whose line may never have reached the control. The line index comes from what LB_ADDSTRING returned, as before, and not from the index in the collected lines, so the picture and the selection both refer to the line the control really made.

The picture rule moves along with the rest. A line gets a picture when the select method is not CDM_SELMETHOD_INPUT and an item is selected. I fold both conditions into one value per line, which is the item or -1, so the callback needs a single test. The texts do not change: name, tab, current value, tab, and the position name only when the print value is 1. Both tabs stay even for empty columns, because the drawing code counts them.

When the constraints take every item away, the list shows the text of IDS_LBCB_NOTHING as its single line. That text normally has no tab, and the drawing code treats a missing tab as the end of the last column, yet it still clips the text at edges[column + 1] - 2. For this text column is 0, so the text is cut where the second column starts, although nothing else is drawn on the line. A longer translation would lose its end.

The clip should follow from the same fact the loop already uses: if no tab follows, this is the last column. I therefore take edges[3] as the right limit in that case and keep the 2 pixels of margin. For the nothing text the limit changes from edges[1] - 2 to edges[3] - 2. For the third column of a normal line, column + 1 is already 3, so its rectangle is the same. Columns that are followed by a tab keep their own room, so long names still cannot run into the next column.

A test should pin the selected line and the display position together, since the fault is that they disagree. It should cover a hidden current item with a later one still offered, a hidden last item, a hidden item before the current one, and a negative position that selects nothing. For the drawing, one check should compare the clip rectangle of a text without tabs, and another should hold the rectangles of a normal line of three columns. A later return of the hidden item does not move the selection back, which I think is right, because by then the user may be working on the other item.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses which header and footer items are printed, where and in what font.
  * The table ties each control to its settings and a row handler, and the window procedure passes
  * messages on to the page engine. The list's display position is the shared state: the check box
- * and the position radios copy it before they work, so they show the item picked in the list.
+ * and the position radios copy it before they work, so they show the item picked in the list. When
+ * the picked item is no longer offered, filling the list moves the position to one that is.
  * Handlers mostly let uiCallCommonFunc do the standard work first and then, on display messages,
  * apply the lock, so that the disabled state is set last. A new face or Default also rewrites the
  * font settings and reports them as changed.
@@ -10,6 +11,7 @@
 #include "dlg_header.h"
 
 #include <string>
+#include <vector>
 
 #include "core/holders.h"
 #include "ctl_button.h"
@@ -139,6 +141,53 @@
     if (font) DeleteObject(font);
     font = nullptr;
   }
+}
+
+// A line of the item list; it stands for an item the model offers.
+struct ItemLine {
+  INT pos;         // display position of the item
+  WORD settingId;  // the item's print setting
+  INT picture;     // select item whose picture the line gets, -1 none
+  std::u16string text;
+};
+
+// The lines of the offered items, in ascending order of their display positions.
+std::vector<ItemLine> offeredLines(MsgInfo* msg, const ControlTbl* row) {
+  std::vector<ItemLine> lines;
+  // The first radio's row stands for all six, because each of them carries the whole table of
+  // position settings, indexed by item.
+  const ControlTbl* positions = uiSameIdTbl(msg->hWnd, msg->iDlgNo, IDC_HDR_POSITION_FIRST);
+  for (INT pos = 0; row->pDspInfo && pos < (INT)row->dwDspInfoNum; ++pos) {
+    DmData* data = nullptr;
+    cdmSelectInfo* info = nullptr;
+    INT item = -1;
+    WORD action = 0;
+    // An item the model does not offer has no line.
+    if (!uiLbCbGetPosComData(msg, row, pos, &data, &info, &item, &action) || !info || action == 1 ||
+        action == 6)
+      continue;
+    // Both tabs are added even when a column has no text, because drawColumns finds the columns by
+    // counting tabs.
+    std::u16string text;
+    if (LPCWSTR name = uiGetPosFuncName(msg->hWnd, row, pos)) text = name;
+    text += u'\t';
+    if (item >= 0) text += cutName(cdmGetSelectItemName(info, item));
+    text += u'\t';
+    if (data->value == 1) text += selectedName(msg, positions, pos);
+    // Settings typed in by the user and settings without a selected item get no picture.
+    const INT picture = cdmGetSelMethod(info) != CDM_SELMETHOD_INPUT && item >= 0 ? item : -1;
+    lines.push_back({pos, data->wDdmId, picture, text});
+  }
+  return lines;
+}
+
+// The index in `lines` of the line to select for display position `current`: the item's own line,
+// else that of the next offered item, else the last one. -1 without a position or without lines.
+INT lineToSelect(const std::vector<ItemLine>& lines, INT current) {
+  if (current < 0) return -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].pos >= current) return (INT)i;
+  return (INT)lines.size() - 1;
 }
 
 // Draws a list line's three columns at the list's column stops.
@@ -167,8 +216,11 @@
     // the line ends in a tab, so start equals the line's length, the third column is empty and
     // nothing is drawn for it.
     size_t tab = line.find(u'\t', start);
-    if (tab == std::u16string::npos) tab = line.size();
-    const RECT room{edges[column], item->rcItem.top, edges[column + 1] - 2, item->rcItem.bottom};
+    const bool last = tab == std::u16string::npos;
+    if (last) tab = line.size();
+    // The last column has the rest of the line's width, so the text shown when no item is offered,
+    // which has no tab, is not cut at the second column.
+    const RECT room{edges[column], item->rcItem.top, edges[last ? 3 : column + 1] - 2, item->rcItem.bottom};
     if (tab > start)
       ExtTextOutW(item->hDC, edges[column], y, ETO_CLIPPED, &room, line.c_str() + start, (UINT)(tab - start),
                   nullptr);
@@ -288,48 +340,34 @@
   INT stops[2] = {kTabStops[0], kTabStops[1]};
   SendMessageW(control, LB_SETTABSTOPS, 2, (LPARAM)stops);
   SendMessageW(control, LB_RESETCONTENT, 0, 0);
-  // The first radio's row stands for all six, because each of them carries the whole table of
-  // position settings, indexed by item.
-  const ControlTbl* positions = uiSameIdTbl(dialog, msg->iDlgNo, IDC_HDR_POSITION_FIRST);
-  const INT current = uiTabGetDspPos(dialog, row);
-  INT lines = 0, currentLine = -1;
-  for (INT pos = 0; row->pDspInfo && pos < (INT)row->dwDspInfoNum; ++pos) {
-    DmData* data = nullptr;
-    cdmSelectInfo* info = nullptr;
-    INT item = -1;
-    WORD action = 0;
-    // An item the model does not offer has no line.
-    if (!uiLbCbGetPosComData(msg, row, pos, &data, &info, &item, &action) || !info || action == 1 ||
-        action == 6)
-      continue;
-    // Both tabs are added even when a column has no text, because drawColumns finds the columns by
-    // counting tabs.
-    std::u16string line;
-    if (LPCWSTR name = uiGetPosFuncName(dialog, row, pos)) line = name;
-    line += u'\t';
-    if (item >= 0) line += cutName(cdmGetSelectItemName(info, item));
-    line += u'\t';
-    if (data->value == 1) line += selectedName(msg, positions, pos);
-    const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+  const std::vector<ItemLine> lines = offeredLines(msg, row);
+  // Line numbers and item positions differ once an item is skipped. If item 0 is hidden and item
+  // 1 is current, the line to select is 0, not 1.
+  const INT selected = lineToSelect(lines, uiTabGetDspPos(dialog, row));
+  INT selectedAt = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, (LPARAM)lines[i].text.c_str());
     if (at == LB_ERR || at == LB_ERRSPACE) return 0;
     // The bitmap is attached to a line that already exists, so it needs the index LB_ADDSTRING
-    // returned. Settings typed in by the user and settings without a selected item get none.
-    if (cdmGetSelMethod(info) != CDM_SELMETHOD_INPUT && item >= 0)
-      uiLbCbInsertBitmap(msg, row, param, index, (INT)at, data->wDdmId, item);
-    // Line numbers and item positions differ once an item is skipped. If item 0 is hidden and item
-    // 1 is current, the line to select is 0, not 1.
-    if (pos == current) currentLine = (INT)at;
-    ++lines;
+    // returned.
+    if (lines[i].picture >= 0)
+      uiLbCbInsertBitmap(msg, row, param, index, (INT)at, lines[i].settingId, lines[i].picture);
+    if ((INT)i == selected) selectedAt = (INT)at;
   }
   // With no item to offer, the list shows a single text from the resources in place of an empty
   // box, and no line is selected.
-  if (lines == 0) {
+  if (lines.empty()) {
     WCHAR nothing[kNameChars] = {};
     LoadStringW(uiGetDlgHInst(dialog), IDS_LBCB_NOTHING, nothing, kNameChars);
     const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, (LPARAM)nothing);
     return at == LB_ERR || at == LB_ERRSPACE ? 0 : 1;
   }
-  if (currentLine >= 0) SendMessageW(control, LB_SETCURSEL, (WPARAM)currentLine, 0);
+  if (selectedAt >= 0) {
+    SendMessageW(control, LB_SETCURSEL, (WPARAM)selectedAt, 0);
+    // The check box and the radios copy this position, so it has to name the selected line's item
+    // also when the item that was current has no line any more.
+    uiTabSetDspPos(dialog, row, lines[(size_t)selected].pos);
+  }
   return 1;
 }
 
